The zoom tests check samples and leave much of the promised behaviour open. Cover the steps for the whole range of percents around them, and the exact zoom level of each step at each tested text size. For the site store, check that every step reads back, that the accepted kinds of host, up to the longest one, keep their own step, and that a bad stored value can be replaced. Also check that a store replaces the file as a whole, and that a refused or failed store leaves an existing file alone. Otherwise a regression there could pass unnoticed.

The zoom code makes two kinds of promise: arithmetic over a fixed list of steps, and a small file that remembers one step per site. Both are stated in general terms, but the present checks mostly pin chosen examples. I want the checks to cover the general statements where that is cheap, and to add the file promises that have no check in the places I am extending.

The arithmetic comes first. `kZoomSteps` has 14 values from 30 to 300 with uneven gaps, such as 50 to 67 and 120 to 133. An off-by-one in a search over such a list can hide next to one particular step. The range is small, so I can try every percent from 0 to 400. For each one the test works out the smallest step above it and the largest step below it, and it falls back to the last or first step when there is none. For 68 that gives 80 and 67, for 5 it gives 30 on both sides, and for 400 it gives 300 on both sides.

The expected values come from a plain scan with `std::min` and `std::max`, not from a second table. A table of 401 rows would be unreadable, and a scan that never relies on the order of the list is unlikely to repeat a mistake made in a search. The same loop also checks `IsZoomStep` against `std::find`. That matters because the store accepts only steps, so a wrong answer there would either refuse a valid zoom or let an odd number into the file.

Next comes the look of a page. The comment above that test promises that text and pictures grow with the steps, and the visible single cases give exact levels only for the default and the steps next to it, such as 1.1 * 1.25 for 110 at a text size of 1.25. Growing order is a weaker property than the right level. At a text size of 1.5, the 200 step should give 3.0, while its neighbours 170 and 240 give 2.55 and 3.6. A level of 2.9 would still be in order and still be wrong.

So inside the loop over the text sizes I check each step against the rule itself. The default step is text-only at the text size, steps above it scale the larger of the text size and 1.0, and steps below it scale the smaller. At a text size of 0.75, the 50 step must give 0.375. I compare with `EXPECT_DOUBLE_EQ`, because multiplying before dividing may differ in the last bit from `percent / 100.0 * base`, and that difference means nothing to a page. The existing order checks keep their place, since they state why the rule exists.

For the store, I first want each step to survive a round trip. The loop stores all the steps for one host in turn and reads each one back. This includes 100, which is stored by forgetting the site and therefore still reads as 100. Running through the list on a single file also exercises forgetting a site and storing it again, with 90 followed by 100 and later 100 by 110, where the entry disappears and then comes back.

The header also says that the file is replaced as a whole and never written in place. Comparing the contents after a store cannot tell the two apart, because both end with the same bytes. What does tell them apart is a reader that opened the file before the store. If the file is replaced, that reader still gets the old contents in full. If it is written in place, the reader gets the new ones. I open an `std::ifstream`, store 150 over 120, and only then read from the stream. A hard link would show the same thing, but it depends on the file system of the temporary directory supporting links, so the open stream is the simpler choice.

A failed write needs a check as well. I do not want to rely on permission bits, because a test run as root ignores them. A path below a regular file cannot be created by anybody, so `file_ + "/page-zoom.ini"` is a dependable failure once `file_` exists. The store must return false, a lookup at that path must give 100, and the regular file must keep its contents. I leave out a missing parent directory, because it still has to be checked whether the store is meant to create one.

The comment on the bad values says that the next zoom still writes a good file. Yet the loop over values such as `"abc"`, `"0x6E"` and `"110abc"` only checks that the lookup gives 100. Today a store that kept the bad line and added a second one after it could pass that loop. I add a store of 150 and a lookup after each bad value, so with `a.cn=abc` the test now expects 100 first and 150 afterwards. I check this through the lookup and not through the exact text, since the promise here is about the value.

The host rules have two sides. The list of strings that are no sites gains a `#`, a trailing newline, a bracketed IPv6 address and a tab, all of which fall outside the permitted characters. The accepted side is thinner: the visible checks ask `IsZoomSite` about two hosts, but they do not store either of them. For `::1` in particular it matters that the colons come back out of the file intact, because some INI readers treat a colon as a separator.

I therefore store five hosts in one file, each with a different step, and read them back only after the last store. One has an underscore, one is a punycode name, two are IP addresses, and the last is 253 letters long. That last one pins the upper limit from the accepted side: the 254-letter string in the other list would also be refused by an implementation with a limit of 200. The steps come from the first five entries of `kZoomSteps`, 30 to 90, so none of them is the default, which a lost entry would also return.

Finally, the check that nothing was written stands before the call with 115, so a store that returned false for 115 but still created the file would pass today. I repeat the existence check after that call. I also cover the case where a file already exists: after 120 is stored, the values 0, -110, 29, 99, 115, 301 and 1000 must each be refused and must leave the bytes unchanged. The values 29 and 301 lie just outside the list, and 99 lies just beside the default.

The only new header is `<algorithm>`, for `std::find`, `std::min` and `std::max`. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from what the two zoom headers promise, so if one of them fails, I would look for the fault in the zoom code before relaxing the check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,23 @@
   }
 }
 
+// Every percent around the steps, not just a sample: the nearest step on either side, or the
+// last or first step where there is none.
+TEST(ZoomSteps, EveryPercentFindsItsNearestSteps) {
+  for (int percent = 0; percent <= 400; ++percent) {
+    SCOPED_TRACE(percent);
+    int up = kZoomSteps.back(), down = kZoomSteps.front();
+    for (int step : kZoomSteps) {
+      if (step > percent) up = std::min(up, step);
+      if (step < percent) down = std::max(down, step);
+    }
+    EXPECT_EQ(ZoomStepUp(percent), up);
+    EXPECT_EQ(ZoomStepDown(percent), down);
+    EXPECT_EQ(IsZoomStep(percent),
+              std::find(kZoomSteps.begin(), kZoomSteps.end(), percent) != kZoomSteps.end());
+  }
+}
+
 // The default step is the box's own look, text-only at its text size; every step up makes both
 // the text and the pictures at least as large as the step below, every step down at most as
 // large.
@@ -45,6 +63,16 @@
   EXPECT_EQ(ZoomLookAt(90, 1.25), (ZoomLook{false, 0.9}));
   for (double text_size : {0.75, 0.875, 1.0, 1.25, 1.5}) {
     SCOPED_TRACE(text_size);
+    // Steps above the default scale the larger of text and pictures, steps below it the smaller.
+    for (int percent : kZoomSteps) {
+      SCOPED_TRACE(percent);
+      const double base = percent == kDefaultZoom  ? text_size
+                          : percent > kDefaultZoom ? std::max(text_size, 1.0)
+                                                   : std::min(text_size, 1.0);
+      const ZoomLook look = ZoomLookAt(percent, text_size);
+      EXPECT_EQ(look.text_only, percent == kDefaultZoom);
+      EXPECT_DOUBLE_EQ(look.level, percent / 100.0 * base);
+    }
     // Text is drawn at the level either way; pictures only when the whole page zooms.
     const auto text = [](ZoomLook look) { return look.level; };
     const auto pictures = [](ZoomLook look) { return look.text_only ? 1.0 : look.level; };
@@ -92,6 +120,36 @@
   EXPECT_EQ(StoredSiteZoom(file_, "www.example.com"), 100);
 }
 
+TEST_F(SiteZoomStoreTest, EveryStepIsReadBack) {
+  for (int percent : kZoomSteps) {
+    SCOPED_TRACE(percent);
+    ASSERT_TRUE(StoreSiteZoom(file_, "a.cn", percent));
+    EXPECT_EQ(StoredSiteZoom(file_, "a.cn"), percent);
+  }
+}
+
+// A reader that opened the file before a store still gets all of the old contents.
+TEST_F(SiteZoomStoreTest, StoringReplacesTheFileAsAWhole) {
+  ASSERT_TRUE(StoreSiteZoom(file_, "a.cn", 120));
+  const std::string before = Read();
+  std::ifstream reader(file_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(StoreSiteZoom(file_, "a.cn", 150));
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(StoredSiteZoom(file_, "a.cn"), 150);
+}
+
+TEST_F(SiteZoomStoreTest, APathThatCannotExistStoresNothing) {
+  ASSERT_TRUE(StoreSiteZoom(file_, "a.cn", 120));
+  const std::string before = Read();
+  const std::string below = file_ + "/page-zoom.ini";  // file_ is no directory
+  EXPECT_FALSE(StoreSiteZoom(below, "a.cn", 150));
+  EXPECT_EQ(StoredSiteZoom(below, "a.cn"), 100);
+  EXPECT_EQ(Read(), before);
+}
+
 // What a hand, a crash of another program or a planted file leaves there gives the default, and
 // the next zoom still writes a good file.
 TEST_F(SiteZoomStoreTest, AnythingButAStepGivesTheDefault) {
@@ -99,6 +157,8 @@
     SCOPED_TRACE(value);
     Write(std::string("[zoom]\r\na.cn=") + value + "\r\n");
     EXPECT_EQ(StoredSiteZoom(file_, "a.cn"), 100);
+    EXPECT_TRUE(StoreSiteZoom(file_, "a.cn", 150));
+    EXPECT_EQ(StoredSiteZoom(file_, "a.cn"), 150);
   }
   Write("\xff\xfe[zo\0om]\r\na.cn=110\r\n[zoom\r\na.cn=120"s);
   EXPECT_EQ(StoredSiteZoom(file_, "a.cn"), 100);
@@ -113,6 +173,7 @@
 
 TEST_F(SiteZoomStoreTest, OnlyPlainHostsAreSites) {
   const std::vector<std::string> kNotSites = {"",    "a.cn=x",  "[zoom]", ";a",
+                                              "a#b", "a.cn\n",  "[::1]",  "a\tb",
                                               "a b", "例子.cn", "a/b",    std::string(254, 'a')};
   for (const std::string& host : kNotSites) {
     SCOPED_TRACE(host);
@@ -123,6 +184,31 @@
   EXPECT_TRUE(IsZoomSite("::1"));
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_FALSE(StoreSiteZoom(file_, "a.cn", 115));  // not a step
+  EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(SiteZoomStoreTest, EachKindOfHostKeepsItsOwnStep) {
+  const std::vector<std::string> kSites = {"a_b", "xn--fsqu00a.cn", "127.84.73.1", "::1",
+                                           std::string(253, 'a')};
+  // The first steps, all below the default, so that a lost entry shows.
+  for (size_t i = 0; i < kSites.size(); ++i) {
+    SCOPED_TRACE(kSites[i]);
+    EXPECT_TRUE(IsZoomSite(kSites[i]));
+    EXPECT_TRUE(StoreSiteZoom(file_, kSites[i], kZoomSteps[i]));
+  }
+  for (size_t i = 0; i < kSites.size(); ++i) {
+    EXPECT_EQ(StoredSiteZoom(file_, kSites[i]), kZoomSteps[i]) << kSites[i];
+  }
+}
+
+TEST_F(SiteZoomStoreTest, ARefusedStepLeavesTheFileAlone) {
+  ASSERT_TRUE(StoreSiteZoom(file_, "a.cn", 120));
+  const std::string before = Read();
+  for (int percent : {0, -110, 29, 99, 115, 301, 1000}) {
+    SCOPED_TRACE(percent);
+    EXPECT_FALSE(StoreSiteZoom(file_, "a.cn", percent));
+    EXPECT_EQ(Read(), before);
+  }
 }
 
 }  // namespace
